The ray-against-triangle and closest-line checks rest on hand-worked inputs that lie along the world axes. A helper that mishandles slanted directions, or a triangle tilted away from the origin, could still pass them. Extend the checks to seeded random triangles and non-parallel lines, staying clear of nearly degenerate input where rounding would dominate, so that such mistakes show up here before pair collision does.

The reversed-winding check sends a ray along (0, 0, 1) from (0.25, 0.25, -1) and expects 0. The direction has no x or y part, so this check cannot notice a helper that mishandles those components. The first closest-line check has a similar blind spot. Its directions are (1, 0, 0) and (0, 1, 0), whose dot product is 0, so any term that contains that product vanishes. The other call passes opposite directions and takes the parallel answer, with both parameters 0. The general slanted case therefore goes unchecked in that test.

A concrete pair of lines shows the risk. Take the x axis and the line through (-1, -4, 1) along (0.6, 0.8, 0). The right answer is s = 2 and t = 5, which gives the points (2, 0, 0) and (2, 0, 1). A formula that forgets the dot product of the directions gives s = -1 and t = 3.8 instead. The same faulty formula still gives 1 and -1 for the present perpendicular call, so it passes today. In the sweep, the vector between its two points has a dot product of -2.28 with the first direction, where 0 is expected.

I prefer random sweeps to a longer list of worked cases, because the expected results follow from the construction. For the triangle I pick the weights and t first and derive the origin from them, so the test needs no second intersection routine. For example, corner (2, 0, 0), edges (0, 1, 0) and (0, 0, 1), direction (1, 0, 1), weights 0.25 and 0.4 and t = 0.5 give the origin (1.5, 0.25, -0.1). The helper must return 1 with t = 0.5, w2 = 0.4 and w1 = 0.25, and must return 0 once the direction is reversed. For the lines it is enough that the vector between the closest points is perpendicular to both directions.

Near-degenerate input needs care, since a small determinant magnifies rounding. I skip a triangle round when the direction dotted with the edge cross product is below 0.5, which also leaves out directions against the normal. I skip a line round when the dot product of the directions exceeds 0.9 in magnitude. The weights sum to at most about 0.9, so the chosen point stays clear of the borders, and t may be negative because the helper treats the ray as an unbounded line. With these limits a tolerance of 1e-4 should leave room for single-precision error.

The random draws have to be separate statements, because the evaluation order inside one expression is unspecified and the inputs should not depend on the compiler. The line sweep writes to its own variables, so s and t still hold 1 and -1 when the parallel call must overwrite them with 0. That call no longer follows directly after the first one, so its comment has to refer to the first call.

@@ -63,6 +63,30 @@
     float w2 = 0.0f;
     float w1 = 0.0f;
     EXPECT_EQ(COLL_rayTriangle(v0, v2, v1, v3(0, 0, 1), v3(0.25f, 0.25f, -1), &t, &w2, &w1), 0);
+
+    // Tilted triangles away from the origin: the line is laid through a point of known weights, so
+    // the helper must give those weights back. The reversed direction misses.
+    Random random(311);
+    for (int i = 0; i < 200; ++i) {
+        const VEC3 corner = random.point(2.0f);
+        const VEC3 edge1 = random.vector(1.0f, 2.0f);
+        const VEC3 edge2 = random.vector(1.0f, 2.0f);
+        const VEC3 direction = random.vector(1.0f, 2.0f);
+        if (dot(direction, cross(edge1, edge2)) < 0.5f) {
+            continue;  // against the normal, or so flat that rounding would dominate
+        }
+        const float weight1 = random.uniform(0.1f, 0.5f);
+        const float weight2 = random.uniform(0.1f, 0.4f);
+        const float along = random.uniform(-1.0f, 1.0f);
+        const VEC3 origin = corner + edge1 * weight1 + edge2 * weight2 - direction * along;
+        const VEC3 end1 = corner + edge1;
+        const VEC3 end2 = corner + edge2;
+        EXPECT_EQ(COLL_rayTriangle(corner, end1, end2, direction, origin, &t, &w2, &w1), 1) << "round " << i;
+        EXPECT_NEAR(t, along, 1e-4f) << "round " << i;
+        EXPECT_NEAR(w2, weight2, 1e-4f) << "round " << i;
+        EXPECT_NEAR(w1, weight1, 1e-4f) << "round " << i;
+        EXPECT_EQ(COLL_rayTriangle(corner, end1, end2, direction * -1.0f, origin, &t, &w2, &w1), 0) << "round " << i;
+    }
 }
 
 TEST(PairGeometry, BoxCornersInFaceOrder) {
@@ -89,8 +113,25 @@
     EXPECT_EQ(COLL_closestLineParams(v3(0, 0, 0), v3(1, 0, 0), v3(1, 1, 1), v3(0, 1, 0), &s, &t), 1);
     EXPECT_FLOAT_EQ(s, 1.0f);
     EXPECT_FLOAT_EQ(t, -1.0f);
+    // Slanted lines: the vector between the closest points is perpendicular to both directions.
+    Random random(58);
+    for (int i = 0; i < 200; ++i) {
+        const VEC3 p = random.point(2.0f);
+        const VEC3 u = random.direction();
+        const VEC3 q = random.point(2.0f);
+        const VEC3 v = random.direction();
+        if (std::fabs(dot(u, v)) > 0.9f) {
+            continue;  // nearly parallel lines magnify the rounding
+        }
+        float onFirst = 9.0f;
+        float onSecond = 9.0f;
+        EXPECT_EQ(COLL_closestLineParams(p, u, q, v, &onFirst, &onSecond), 1) << "round " << i;
+        const VEC3 gap = (p + u * onFirst) - (q + v * onSecond);
+        EXPECT_NEAR(dot(gap, u), 0.0f, 1e-4f) << "round " << i;
+        EXPECT_NEAR(dot(gap, v), 0.0f, 1e-4f) << "round " << i;
+    }
     // Opposite directions count as parallel too. The return value is 0 and both parameters are
-    // overwritten with 0, replacing the 1 and -1 of the call before.
+    // overwritten with 0, replacing the 1 and -1 of the first call.
     EXPECT_EQ(COLL_closestLineParams(v3(0, 0, 0), v3(1, 0, 0), v3(1, 1, 1), v3(-1, 0, 0), &s, &t), 0);
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(t, 0.0f);
